Rework how `compact_json_text` puts an object's members in name order. Today, names that share their first eight bytes, such as `customer_id` and `customer_name`, count as out of order even when they ascend. A text that is already compact is then sorted and built again instead of being taken as it is. Objects with more than 32 members out of order go through an insertion sort, whose cost grows with the square of the member count. Both should be handled at a reasonable cost. Accepted texts, their output and the refusal of repeated names must stay as they are.

The general path of `compact_json_text` collects an object's members and decides whether they are already in name order. It decides with `in_order`, which stays true only while each member's `head` is strictly above `last_head`. The head stands for the first eight bytes of the name, so two names that agree on those bytes have equal heads, and the flag drops even when the full names ascend. The comment above the flag says so: equal heads go the sorting way, which tells.

Take `{"customer_id":7,"customer_name":"A"}`, which is already compact. Both heads spell `customer`, so the second member clears `in_order`. `rank_by_heads` then counts two equal heads for each of the two members, which makes `equal` 4 against a `count` of 2, and it gives up. `insertion_sort_by_name` finds nothing to move and confirms the order. After all that, the text is not assigned as it is but goes on to the code that builds the output anew, and its layout is remembered with `false` for the as-is argument. Later texts of the same shape therefore probably keep paying for a rebuild as well.

The second weakness is length. `rank_by_heads` takes at most `kRankedMembers`, which is 32, and everything beyond that goes to the insertion sort. With 1000 members in descending order, member `i` is shifted past all `i` members before it, which comes to 499500 moves of a `MemberText`. Such objects are unusual as rows but quite possible as stored payloads, and this walk should not become the slowest part of reading them.

Both problems come from treating the head as the whole answer and leaving the rest to a fallback meant for rare, short lists. So I start with the comparison. `name_before` only says whether one name goes first, so finding a repeated name takes a separate pass over the sorted list. A three-way `name_order` gives less, equal or greater from one call. It still compares heads first, so names that differ early cost about what they do now.

The rule for equal heads keeps its meaning. When both names are longer than eight bytes, `memcmp` runs over the bytes they both have past the head, and if those agree the shorter name goes first. When either name has eight bytes or fewer, the sizes decide, as they do today. Only equal sizes at that last step give zero, so zero means the same name.

The order flag moves into `MemberList`, which compares each new member with the one before it as it is appended. This replaces the `in_order` and `last_head` locals and the two assignments in the visiting lambda. The comparison has to come before the store, while `data_[size_ - 1]` is still the previous member. Once the flag is false it is never computed again, so an unordered text does not pay for further comparisons there. In the example, `_id` is compared with `_na`, the list stays in order, and the text is assigned and remembered as it is.

For short lists I want to keep the branch-free ranking, because it suits the common row. What it lacks is an answer for shared heads. Every member with the same head gets the same place, namely the number of heads below it. Adding the number of earlier members with that head gives each one a place of its own, and the whole group lands in adjacent slots. This extra count runs only when `equal` differs from `count`, so lists with distinct heads take the same route as now.

The groups are then in the right region but not yet in order inside it. `insertion_sort_by_name` can run over the whole placed list, because a member can only move within its own group: the heads around the group already separate it from the rest. At most 32 members are involved, so the quadratic bound does not matter. I let the function return false as soon as it meets an equal name. Since the part already sorted holds distinct names, a moving member must meet its twin, if it has one, before it meets a smaller name.

For longer lists I considered calling `std::sort` with the new comparison. It would remove the quadratic cost, but it ignores order that is already there, and it would still need a pass afterwards to find repeated names. The input is often a sorted object with a few members appended, so ascending runs are the natural unit. A merge over such runs handles that case with little work and can report a repeated name while it compares.

So `merge_sort_by_name` cuts the list into ascending runs. A run shorter than `kRankedMembers` that does not reach the end of the list is extended to that many members, or to the end, and ranked through the spare buffer. This keeps a badly shuffled list from turning into hundreds of tiny runs. The runs are then merged in pairs, back and forth between the two buffers, until one is left. The descending list of 1000 members gives 32 runs and five merging passes of 1000 copies each, instead of 499500 moves.

A repeated name must still make the function return false, because in a JSON object the last one wins and this path does not resolve that. There are two ways it can appear in a long list. Within one extended block, the ranking finds it through the shared heads. Across two runs, it is found when those runs are merged, since each run is strictly ascending and the merge must compare the two equal names with each other at some point. An odd last run has nothing to merge with in a pass and is only copied.

The sorted members can now sit in one of three places: the list itself, a fixed array for short lists, or a vector for long ones. I put the last two in a small class, `MembersByName`, which also picks the method, so `compact_json_text` gets one pointer or null. The pointer stays valid as long as the list and that object live, which is the rest of the function. A list in order comes back untouched, which covers the spaced-only case that has its own empty branch today. The vector is only sized when a list is too long to rank. `std::swap` needs `<utility>`, so that include comes in too.

Nothing a caller receives should differ. The same texts are accepted, the output is the same text, and a repeated name is refused. For a compact text with shared heads, the rebuilt row is by definition the text itself, so assigning it directly gives equal bytes. The one internal difference is that such a layout is now remembered as as-is, which is what it is.

Tests should check the output against what `json::write` gives for the parsed value. Useful inputs are names sharing eight bytes both in order and reversed, a name of exactly eight bytes next to a longer one that starts with it, and the same name repeated within such a group. Around the limit, 32, 33 and a few hundred members should be tried descending, shuffled, and ascending with a few appended. A repeated name should be placed once close to its twin and once far from it in a long list, so that both the ranking and the merge have to refuse it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/json_scan.h"
@@ -234,16 +235,22 @@
   return head & kept;
 }
 
-// Bytewise name order.
-bool name_before(const MemberText& a, const MemberText& b) {
-  if (a.head != b.head) return a.head < b.head;
-  if (a.name_size <= 8 || b.name_size <= 8) return a.name_size < b.name_size;
-  const int order = std::memcmp(a.name + 8, b.name + 8, std::min(a.name_size, b.name_size) - 8);
-  return order != 0 ? order < 0 : a.name_size < b.name_size;
+// Bytewise name order: below zero when `a` goes before `b`, above zero when it goes after, and zero
+// when the two names are the same.
+int name_order(const MemberText& a, const MemberText& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  // Equal heads leave it to the bytes past them, and then to the sizes.
+  if (a.name_size > 8 && b.name_size > 8) {
+    const int rest = std::memcmp(a.name + 8, b.name + 8, std::min(a.name_size, b.name_size) - 8);
+    if (rest != 0) return rest;
+  }
+  if (a.name_size == b.name_size) return 0;
+  return a.name_size < b.name_size ? -1 : 1;
 }
 
 // The members of one object: on the stack while they are few (rows are built by the thousand, and a
-// thread-local list costs a lookup at each use in a shared library), in a vector beyond.
+// thread-local list costs a lookup at each use in a shared library), in a vector beyond. The list
+// notes while it is filled whether each name goes after the one before.
 class MemberList {
  public:
   MemberList() = default;
@@ -251,11 +258,14 @@
   MemberList& operator=(const MemberList&) = delete;
 
   void push_back(const MemberText& member) {
+    if (in_order_ && size_ > 0) in_order_ = name_order(data_[size_ - 1], member) < 0;
     if (size_ == capacity_) grow();
     data_[size_++] = member;
   }
   std::size_t size() const { return size_; }
   MemberText* data() { return data_; }
+  // Whether the members were added in ascending name order, without a repeated name.
+  bool in_order() const { return in_order_; }
 
  private:
   static constexpr std::size_t kInline = 32;
@@ -273,6 +283,7 @@
   MemberText* data_ = inline_.data();
   std::size_t size_ = 0;
   std::size_t capacity_ = kInline;
+  bool in_order_ = true;
 };
 
 // Copies `n` bytes from `from` in blocks of 16, so up to 15 bytes past both ends: `to` must have
@@ -286,12 +297,29 @@
   return to + n;
 }
 
-// Puts `members` (at most kRankedMembers) in name order into `ordered` when their names' heads
-// are all different: each member's place is the number of heads below its own, counted without a
-// branch over a list padded with heads above every name's (no name holds a byte 0xFF). False, with
-// nothing placed, when two heads are equal.
+// Sorts a short list of `members` by name in place; false, with the list unspecified, when a name
+// is repeated: the later of the two meets the earlier one on its way down.
+bool insertion_sort_by_name(MemberText* members, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const MemberText moving = members[i];
+    std::size_t j = i;
+    for (; j > 0; --j) {
+      const int order = name_order(members[j - 1], moving);
+      if (order == 0) return false;
+      if (order < 0) break;
+      members[j] = members[j - 1];
+    }
+    members[j] = moving;
+  }
+  return true;
+}
+
+// Puts `members` (at most kRankedMembers) in name order into `ordered`: each member's place is the
+// number of heads below its own, counted without a branch over a list padded with heads above every
+// name's (no name holds a byte 0xFF). Members whose heads are equal share a place at first and are
+// told apart after. False, with `ordered` unspecified, when a name is repeated.
 constexpr std::size_t kRankedMembers = 32;
-bool rank_by_heads(const MemberText* members, std::size_t count, MemberText* ordered) {
+bool rank_by_name(const MemberText* members, std::size_t count, MemberText* ordered) {
   std::array<std::uint64_t, kRankedMembers> heads;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
   const std::size_t padded = (count + 3) / 4 * 4;
   for (std::size_t i = 0; i < padded; ++i) heads[i] = i < count ? members[i].head : ~std::uint64_t{0};
@@ -308,26 +336,95 @@
     }
     places[i] = static_cast<std::uint8_t>(place);
   }
-  if (equal != count) return false;  // each head equals only itself
+  // Each head equals only itself unless names share their first eight bytes. Those that do take
+  // adjacent places in the order they came, and are then sorted there: the members around them are
+  // in place already, so none moves out of its group.
+  const bool shared_heads = equal != count;
+  if (shared_heads) {
+    for (std::size_t i = 1; i < count; ++i) {
+      places[i] = static_cast<std::uint8_t>(places[i] + std::count(heads.data(), heads.data() + i, heads[i]));
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) ordered[places[i]] = members[i];
+  return !shared_heads || insertion_sort_by_name(ordered, count);
+}
+
+// The end of the run of ascending names that starts at `start`.
+std::size_t ascending_run_end(const MemberText* members, std::size_t start, std::size_t count) {
+  std::size_t end = start + 1;
+  while (end < count && name_order(members[end - 1], members[end]) < 0) ++end;
+  return end;
+}
+
+// Merges the ascending runs [first, middle) and [middle, last) into `to`; false when a name is in
+// both.
+bool merge_runs(const MemberText* first, const MemberText* middle, const MemberText* last, MemberText* to) {
+  const MemberText* a = first;
+  const MemberText* b = middle;
+  while (a != middle && b != last) {
+    const int order = name_order(*a, *b);
+    if (order == 0) return false;
+    *to++ = order < 0 ? *a++ : *b++;
+  }
+  to = std::copy(a, middle, to);
+  std::copy(b, last, to);
   return true;
 }
 
-// Sorts `members` by name in place, for lists rank_by_heads does not take; false when a name is
-// repeated.
-bool insertion_sort_by_name(MemberText* members, std::size_t count) {
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!name_before(members[i], members[i - 1])) continue;
-    const MemberText moving = members[i];
-    std::size_t j = i;
-    for (; j > 0 && name_before(moving, members[j - 1]); --j) members[j] = members[j - 1];
-    members[j] = moving;
-  }
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!name_before(members[i - 1], members[i])) return false;
-  }
-  return true;
-}
+// Sorts by name a list too long to rank, by merging its ascending runs: a stored object with a few
+// members appended is one long run and a short rest. `spare` has room for `count` members too; the
+// sorted list is in one of the two, which is returned, or null when a name is repeated.
+const MemberText* merge_sort_by_name(MemberText* members, std::size_t count, MemberText* spare) {
+  std::vector<std::size_t> ends;  // where each run ends; the next one starts there
+  for (std::size_t start = 0; start < count; start = ends.back()) {
+    std::size_t end = ascending_run_end(members, start, count);
+    if (end < count && end - start < kRankedMembers) {
+      // A short run is made longer, so that a shuffled list does not start as many tiny ones.
+      end = std::min(start + kRankedMembers, count);
+      if (!rank_by_name(members + start, end - start, spare)) return nullptr;
+      std::copy(spare, spare + (end - start), members + start);
+    }
+    ends.push_back(end);
+  }
+  while (ends.size() > 1) {
+    std::size_t merged = 0;
+    std::size_t start = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+      const std::size_t middle = ends[run];
+      const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;  // an odd last run is copied
+      if (!merge_runs(members + start, members + middle, members + end, spare + start)) return nullptr;
+      ends[merged++] = end;
+      start = end;
+    }
+    ends.resize(merged);
+    std::swap(members, spare);
+  }
+  return members;
+}
+
+// Puts the members of a list in name order, and holds them when they do not stay in the list.
+class MembersByName {
+ public:
+  MembersByName() = default;
+  MembersByName(const MembersByName&) = delete;
+  MembersByName& operator=(const MembersByName&) = delete;
+
+  // The members of `list` in name order, valid while both live; null when a name is repeated. The
+  // list's own order is unspecified after, unless it was in order.
+  const MemberText* order(MemberList& list) {
+    if (list.in_order()) return list.data();
+    const std::size_t count = list.size();
+    if (count <= kRankedMembers) {
+      return rank_by_name(list.data(), count, placed_.data()) ? placed_.data() : nullptr;
+    }
+    spare_.resize(count);
+    return merge_sort_by_name(list.data(), count, spare_.data());
+  }
+
+ private:
+  std::array<MemberText, kRankedMembers> placed_;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as ranked
+  std::vector<MemberText> spare_;
+};
 
 constexpr std::size_t kLayoutMembers = 64;  // objects with more members are not remembered
 constexpr std::size_t kLayoutPad = 16;
@@ -494,9 +591,6 @@
   ++scratch.misses;
   MemberList list;
   const char* const text_end = text.data() + text.size();
-  // In order while each head is above the one before; equal heads go the sorting way, which tells.
-  bool in_order = true;
-  std::uint64_t last_head = 0;
   bool spaced = false;
   const bool walked = CompactCheck(text, scratch.number)
                           .top_level_members(
@@ -507,8 +601,6 @@
                                                         static_cast<std::uint32_t>(name_size),
                                                         static_cast<std::uint32_t>(value_size),
                                                         static_cast<std::uint32_t>(list.size())};
-                                in_order = in_order && (list.size() == 0 || last_head < member.head);
-                                last_head = member.head;
                                 list.push_back(member);
                               },
                               spaced);
@@ -516,20 +608,14 @@
   MemberText* const members = list.data();
   const std::size_t count = list.size();
   // The common stored payload: compact as it is.
-  if (in_order && !spaced) {
+  if (list.in_order() && !spaced) {
     if (tries) remember(text, members, count, true, scratch);
     out.assign(text);
     return true;
   }
-  std::array<MemberText, kRankedMembers> placed;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as ranked
-  const MemberText* ordered = members;
-  if (in_order) {
-    // Spaced only.
-  } else if (count <= kRankedMembers && rank_by_heads(members, count, placed.data())) {
-    ordered = placed.data();
-  } else if (!insertion_sort_by_name(members, count)) {
-    return false;  // a repeated name: the last one wins
-  }
+  MembersByName by_name;
+  const MemberText* const ordered = by_name.order(list);  // the list itself when it is only spaced
+  if (ordered == nullptr) return false;                   // a repeated name: the last one wins
   if (tries) remember(text, ordered, count, false, scratch);
   constexpr std::size_t kSlack = 16;  // the blocks of copy_blocks past the last byte
   std::size_t size = 2;
